In CLoadAllDlg, the marks in the filter table can disagree with the list when entries repeat. If two external entries describe the same bank, a mark on the entry that the item was not built from is not shown, and unchecking the item does not clear it. Also, a click can mark an entry of another type that has the same nId. The item should show as checked if any entry of its bank is marked. After a check changes, a checked bank should have one marked entry and an unchecked bank none, and entries of other types should keep their marks.

The dialog shows one check item per distinct bank, where a bank is its high-pass, sampling rate and low-pass. The table can hold several external entries with those same three values, so one item may stand for more than one entry. The present code does not follow this through: the constructor sets the check state from e.bLoad of the single entry the item is built from, and the item remembers only that entry's nId. OnCheckChange then writes to the first entry with that nId and stops at the break.

Take two external entries with nHighPass 50, nRate 400 and nLowPass 200: nId 7 with bLoad 0 and nId 9 with bLoad 1. If the item is built from entry 7, it opens unchecked although the bank is already chosen. Checking it sets bLoad of entry 7 to 1, so both entries are now marked. Unchecking it sets entry 7 back to 0, while entry 9 keeps its 1, and the user has no item that can remove that mark. The slot limit suffers as well, because EnableItems probably counts checked items and therefore misses this bank.

The lookup in OnCheckChange has a second weakness of the same sort. It compares nId alone, although only entries whose nType is FLT_EXTERNAL belong in this list. If an entry with nType 3 and nId 7 precedes the external entry with nId 7, a click writes bLoad of the nType 3 entry and the break leaves the external one untouched. Whether identifiers are really shared between entry types in practice still has to be checked, but the dialog has no reason to write to an entry that it does not offer.

I want one definition of "same bank" that both the constructor and OnCheckChange use. SameBank compares nType against FLT_EXTERNAL on both sides and then the three values that identify a bank. Comparing the numbers is better than comparing item texts again, because the table holds numbers and the writing side has no text for each entry. IsBankMarked uses it to decide the initial check state, so in the example the item opens checked, and it is already checked when the constructor calls EnableItems.

For writing, copying the check state into every entry of the bank would be the simplest approach, but it would mark the same bank twice, and whatever reads the table afterwards would probably treat that as two choices. So SetBankMark leaves exactly one entry marked when the item is checked and none when it is unchecked. Dropping the repeated entries from the table is not an option either, since the table belongs to the caller and may be used for more than this dialog.

That leaves the question of which entry gets the mark. Always using the entry the item was built from would move an existing choice from nId 9 to nId 7 as soon as the user clicks some unrelated item, because OnCheckChange goes through the whole list on each change. The entries can differ in nKind or nGen, so such a silent move could matter. SetBankMark therefore prefers the first entry of the bank that is already marked and falls back to the first entry of the bank when none is. In the example, a click on another item leaves entry 9 at 1 and entry 7 at 0. Unchecking the bank sets both to 0, and checking it again marks entry 7 if that entry comes first in the table.

Opening the dialog must still write nothing to the table, which is why the itemChanged connection is made after filling. I keep that rule, so if both entries arrive marked, they both stay marked until some check changes, and then only the first of them keeps its mark. The item's Qt::UserRole value also stays the nId of the entry it was built from, because m_pList is public and other code may read it. For a bank with a single entry, the result is the same as today: bLoad becomes 1 or 0 according to the check state.

In OnCheckChange, the lookup finds the external entry with the item's nId and hands it to SetBankMark. SetBankMark receives a reference into the same table it modifies, which is safe because it changes only bLoad, and SameBank does not read that field. If no entry is found, nothing is written, as now. The description at the top should also state how repeated entries share an item.

A test should pin down the example with entries 7 and 9: checked on opening, no change to the table before a click, entry 9 still the marked one after an unrelated click, and both at 0 after unchecking. A second case should have both entries marked and expect a single mark after a change. A third should place an entry of another type with the same nId first and expect its bLoad to stay as it was while the external entry follows the item.

@@ -2,8 +2,9 @@
  * Offers the external entries of the caller's filter table as check items and limits how many can
  * be checked. The constructor fills the list once; from then on each item change runs
  * OnCheckChange, which copies the check states into the table and has EnableItems apply the slot
- * limit again. The dialog works on the caller's table through a pointer, so the table must outlive
- * it.
+ * limit again. Entries that repeat a bank share one item: it is checked when any of them is marked,
+ * and a change leaves at most one of them marked. The dialog works on the caller's table through a
+ * pointer, so the table must outlive it.
  */
 #include "LoadAllDlg.h"
 
@@ -15,7 +16,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace kernelids;
+
+namespace
+{
+
+// True for two external entries of one bank; such entries share one item of the list.
+bool SameBank(const TAGFltTable& a, const TAGFltTable& b)
+{
+    return a.nType == FLT_EXTERNAL && b.nType == FLT_EXTERNAL && a.nHighPass == b.nHighPass && a.nRate == b.nRate
+        && a.nLowPass == b.nLowPass;
+}
+
+bool IsBankMarked(const std::vector<TAGFltTable>& table, const TAGFltTable& bank)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [&bank](const TAGFltTable& e) { return e.bLoad && SameBank(e, bank); });
+}
+
+// Leaves one entry of the bank marked when load is set, none otherwise. An entry that is already
+// marked is preferred, so a change of another item does not move the choice to a different id.
+void SetBankMark(std::vector<TAGFltTable>& table, const TAGFltTable& bank, bool load)
+{
+    const TAGFltTable* chosen = nullptr;
+    for (const TAGFltTable& e : table)
+        if (SameBank(e, bank) && (!chosen || (!chosen->bLoad && e.bLoad)))
+            chosen = &e;
+    for (TAGFltTable& e : table)
+        if (SameBank(e, bank))
+            e.bLoad = load && &e == chosen ? 1 : 0;
+}
+
+} // namespace
 
 CLoadAllDlg::CLoadAllDlg(std::vector<TAGFltTable>* table, uint32_t slotCount, uint32_t taken, QWidget* parent)
     : QDialog(parent), m_pTable(table), m_nSlotCount(slotCount), m_nTaken(taken)
@@ -36,7 +70,8 @@
         auto* item = new QListWidgetItem(text, m_pList);
         item->setData(Qt::UserRole, e.nId);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(e.bLoad ? Qt::Checked : Qt::Unchecked);
+        // The mark may sit on another entry of the same bank, which gets no item of its own.
+        item->setCheckState(IsBankMarked(*m_pTable, e) ? Qt::Checked : Qt::Unchecked);
     }
     EnableItems();
     // Connected only after filling, so building the items does not write to the table.
@@ -54,11 +89,12 @@
     for (int i = 0; i < m_pList->count(); ++i) {
         const QListWidgetItem* item = m_pList->item(i);
         const uint32_t id = item->data(Qt::UserRole).toUInt();
-        for (TAGFltTable& e : *m_pTable)
-            if (e.nId == id) {
-                e.bLoad = item->checkState() == Qt::Checked ? 1 : 0;
-                break;
-            }
+        // Only external entries have items; an entry of another type with this id is not meant.
+        const auto entry = std::find_if(m_pTable->begin(), m_pTable->end(), [id](const TAGFltTable& e) {
+            return e.nType == FLT_EXTERNAL && e.nId == id;
+        });
+        if (entry != m_pTable->end())
+            SetBankMark(*m_pTable, *entry, item->checkState() == Qt::Checked);
     }
     EnableItems();
 }
